bench-measure can only compare two commands. If `--vs` appears a second time, the words after it are silently added to the second command, so the tool measures something the user never meant. I want to give `--vs` repeatedly and have the commands measured together in the same rounds, with a median time and peak memory for each and a time ratio of each later command to the first. Output for exactly two commands should stay as it is. A `--vs` without a command on either side should give the usage message, which should describe the repeated form.

The parser holds exactly two word lists, `a` and `b`, and a pointer `into` that says which one receives the next word. On `--vs` it sets `into = &b`, whatever `into` pointed to before. The first `--vs` therefore moves from `a` to `b`, and a later one changes nothing. The marker itself is dropped, and the words after it land at the end of `b`.

Take `bench-measure ./old --vs ./new --vs ./newer`. Today `a` is `./old` and `b` is `./new ./newer`, so the tool runs `./new` with `./newer` as its argument. If `./new` ignores the extra argument, the report looks perfectly normal and has just the usual three lines, and nothing tells the user that `./newer` was never started. That is worse than an error, because the numbers are plausible.

Rejecting a second `--vs` would remove the silent mistake, but it would not meet the need behind it. Someone with three variants would still have to run the tool twice and compare figures taken at different moments, under whatever load the machine had each time. The loop already interleaves its two commands round by round, and the same interleaving is what makes a comparison of three worth having. So I generalise the pair to a list.

The pair is spread over many variables: `a` and `b`, `ta` and `tb`, `rssA` and `rssB`, `ra` and `rb`. Adding a third set of each would only move the limit. I put the words, the collected times, the highest peak and the latest `Run` into one small struct, `Contender`, and keep a vector of them. The vector starts with one element, `--vs` appends another, and any other word goes to the last element. With the example above this gives three contenders of one word each.

The `--runs` option needs care, because it is recognised only before the first command word so that a command can have its own `--runs`. The present test is `into == &a && a.empty()`. The equivalent test on the list is that there is exactly one contender and that it has no words yet. A `--runs` that directly follows a `--vs` is still passed on as a word of that command, just as it is now.

The order of execution is the part I least want to disturb. Today `aFirst` is true on even rounds, so round 0 runs a then b, and round 1 runs b then a. Starting round `i` at index `i` modulo the number of contenders gives the same sequence for two. For three it gives 0 1 2, then 1 2 0, then 2 0 1, so the first position passes round. A plain rotation does keep the same neighbours next to each other within the cycle: the third command mostly runs right after the second. A shuffle would break that up, but it would make runs less repeatable and would change the order for two commands, so I prefer the rotation.

The rotation has one more limit. The default is 7 runs, and 7 is not a multiple of 3, so with three commands the first one opens three rounds and the others open two each. That unevenness already exists for two commands, where the first opens four of the seven rounds. I do not round the run count up, because the user asked for a particular number and the ratio line prints it.

The present code finishes both runs of a round before it looks at the statuses, and then prints both in command-line order. I keep both properties. The statuses are joined with " / " after the whole round, so statuses of 0 and 256 still print as "a command failed (status 0 / 256)", and three statuses of 0, 256 and 0 print as "0 / 256 / 0". The position of the non-zero number tells the user which command to look at. The times of a failed round are recorded just before the check, but the program returns 1 straight away, so they never reach a report.

The report lines need names that extend past "second" without changing the two that exist. The current labels are "first :" and "second:", which is a name padded to six characters followed by a colon. The words up to "sixth" all fit in that width, so `%-6s:` reproduces the current lines exactly and keeps the columns aligned. From the seventh command on I use "#7", "#8" and so forth, which avoids English suffix rules and still fits.

For the ratio I compare each later command with the first. Comparing neighbours, or printing every pair, would be possible, but the existing line already treats the first command as the baseline, and one baseline is easier to read. With medians of 0.1, 0.2 and 0.05 seconds, the output has "second/first time ratio: 2.00" and "third/first time ratio: 0.50", each followed by the run count. With only two commands there is a single ratio line, with the same wording as today.

Empty commands become visible as a separate case. At present `./old --vs ./new --vs` works by accident, because the last `--vs` has no effect. With a list it opens a third contender that has no words, and there is nothing to run for it. The check that rejected an empty `a` or `b` becomes a check for fewer than two contenders or any empty one, and it leads to the usage message and exit code 1. This is stricter than before for a stray `--vs`, but a stray marker most likely means that a command is missing, for instance because a shell variable expanded to nothing.

A test should pin down the two-command output format first, since scripts may read it. Then it should run three commands and expect three median lines and two ratio lines, and check that a failing middle command puts the non-zero status in the middle of the message. It should also cover a trailing `--vs`, two adjacent `--vs` markers, and a `--runs` after the first command word, which must still reach the command. Timings themselves vary, so a test should match the labels and the number of lines and not the values.

@@ -1,6 +1,7 @@
-// Runs two commands in turn, several times, and reports the median wall time
-// and the peak resident memory of each (stdout goes to /dev/null).
-//   bench-measure [--runs N] COMMAND... --vs COMMAND...
+// Runs two or more commands in turn, several times, and reports the median wall
+// time and the peak resident memory of each (stdout goes to /dev/null), then the
+// time of each later command relative to the first.
+//   bench-measure [--runs N] COMMAND... --vs COMMAND... [--vs COMMAND...]...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,14 @@
     double seconds = 0;
     long maxRssKb = 0;
     int status = 0;
+};
+
+// One of the commands being compared, with what its runs have shown so far.
+struct Contender {
+    std::vector<std::string> cmd;
+    std::vector<double> seconds;
+    long maxRssKb = 0;
+    Run last;
 };
 
 Run runOnce(const std::vector<std::string>& cmd) {
@@ -54,52 +63,67 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Names a command by its place on the command line: 0 gives "first", 6 gives "#7".
+std::string ordinal(size_t index) {
+    static const char* const names[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    if (index < sizeof names / sizeof *names) return names[index];
+    return "#" + std::to_string(index + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
-    std::vector<std::string> a, b;
-    std::vector<std::string>* into = &a;
+    std::vector<Contender> contenders(1);
     for (int i = 1; i < argc; ++i) {
         // Recognised only before the first command word, so a command can have its own --runs
         // option.
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && into == &a && a.empty()) {
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && contenders.size() == 1 &&
+            contenders[0].cmd.empty()) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--vs")) {
-            into = &b;
+            contenders.emplace_back();
         } else {
-            into->push_back(argv[i]);
+            contenders.back().cmd.push_back(argv[i]);
         }
     }
-    if (a.empty() || b.empty()) {
-        std::fprintf(stderr, "usage: bench-measure [--runs N] COMMAND... --vs COMMAND...\n");
+    auto empty = [](const Contender& c) { return c.cmd.empty(); };
+    if (contenders.size() < 2 || std::any_of(contenders.begin(), contenders.end(), empty)) {
+        std::fprintf(stderr,
+                     "usage: bench-measure [--runs N] COMMAND... --vs COMMAND... "
+                     "[--vs COMMAND...]...\n");
         return 1;
     }
-    std::vector<double> ta, tb;
-    long rssA = 0, rssB = 0;
     for (int i = 0; i < runs; ++i) {
-        // Alternate which goes first so neither always finds a warmer cache.
-        bool aFirst = i % 2 == 0;
-        // The declarators are evaluated left to right, so the first command has ended before the
-        // second starts.
-        Run first = runOnce(aFirst ? a : b), second = runOnce(aFirst ? b : a);
-        // Maps the results back to their commands whichever went first.
-        Run& ra = aFirst ? first : second;
-        Run& rb = aFirst ? second : first;
-        if (ra.status != 0 || rb.status != 0) {
-            std::fprintf(stderr, "a command failed (status %d / %d)\n", ra.status, rb.status);
+        // Each round starts one command later, so no command always finds a warmer cache.
+        for (size_t k = 0; k < contenders.size(); ++k) {
+            Contender& c = contenders[(i + k) % contenders.size()];
+            c.last = runOnce(c.cmd);
+        }
+        // The statuses are listed in command-line order, whichever command went first.
+        std::string statuses;
+        bool failed = false;
+        for (auto& c : contenders) {
+            statuses += (statuses.empty() ? "" : " / ") + std::to_string(c.last.status);
+            failed = failed || c.last.status != 0;
+            // Memory keeps the highest peak of the runs, while time is reduced to a median.
+            c.seconds.push_back(c.last.seconds);
+            c.maxRssKb = std::max(c.maxRssKb, c.last.maxRssKb);
+        }
+        if (failed) {
+            std::fprintf(stderr, "a command failed (status %s)\n", statuses.c_str());
             return 1;
         }
-        ta.push_back(ra.seconds);
-        tb.push_back(rb.seconds);
-        // Memory keeps the highest peak of the runs, while time is reduced to a median.
-        rssA = std::max(rssA, ra.maxRssKb);
-        rssB = std::max(rssB, rb.maxRssKb);
     }
-    double ma = median(ta), mb = median(tb);
-    std::printf("first : median %.4f s, peak RSS %ld KB\n", ma, rssA);
-    std::printf("second: median %.4f s, peak RSS %ld KB\n", mb, rssB);
-    // Above 1 the second command is slower: 0.2 s against 0.1 s prints 2.00.
-    std::printf("second/first time ratio: %.2f (%d runs each)\n", mb / ma, runs);
+    for (size_t k = 0; k < contenders.size(); ++k) {
+        std::printf("%-6s: median %.4f s, peak RSS %ld KB\n", ordinal(k).c_str(),
+                    median(contenders[k].seconds), contenders[k].maxRssKb);
+    }
+    // Above 1 the command is slower than the first: 0.2 s against 0.1 s prints 2.00.
+    double base = median(contenders[0].seconds);
+    for (size_t k = 1; k < contenders.size(); ++k) {
+        std::printf("%s/first time ratio: %.2f (%d runs each)\n", ordinal(k).c_str(),
+                    median(contenders[k].seconds) / base, runs);
+    }
     return 0;
 }
